Two tests with a resolver that throws install the resolver hook by hand and clear it in their last step. If the call under test lets the exception out, the throwing hook stays set for the tests that follow. The replacement should end with its scope there too, as it does for fixed answers, and both tests should check that their resolver was really asked.

FakeResolver sets the resolver hook in its constructor, records each looked-up name in names and clears the hook in its destructor. Its constructor accepts only a fixed answer, an std::optional<winsock::HostEntry>, so it cannot stand for a resolver that throws. The two tests that need a throwing resolver therefore call winsock::SetResolverHook themselves, once with std::bad_alloc and once with std::runtime_error, and call it again with nullptr after their expectations. That repeats the set and clear pair which the class exists to own.

The repetition matters because of what these tests check. ResolverFailureOfAnyKindGivesNone guards the promise that ResolveHost never throws. If that promise breaks, the exception leaves the test body before the final SetResolverHook(nullptr), and googletest, which catches exceptions by default, goes on to the next test with the throwing hook still installed. One regression then shows up as two failures, the second of them in RealResolver, a test that has nothing to do with it. The loop over GetCurrentAddress has the same weakness.

I give FakeResolver a second constructor that takes a winsock::ResolverHook, records the name and then calls that hook. The fixed-answer constructor delegates to it with a lambda that returns the answer, so the hook is installed in one place. A separate class for throwing resolvers would duplicate the recording and the destructor again, and a bare guard that only clears the hook would not count lookups. The two overloads do not compete: an optional, a HostEntry or std::nullopt is not callable, and a lambda does not convert to a HostEntry. Existing uses with a fixed answer therefore still pick the first constructor and get the same answers.

The name is recorded before the hook is called, so a lookup counts even when the hook throws. This lets me close a second gap. Today ResolveHost("throws.example") is expected to give 0xFFFFFFFF, but an unknown name gives that value as well, so the test would pass even if the hook were never consulted. With the new lines the result is still 0xFFFFFFFF and resolver.names must also hold one entry. Likewise, the 1000 calls of GetCurrentAddress still have to return "", and throwing.names must then hold 1000 entries. Both counts assume one lookup per call with no retry after an exception, which is probably how the helpers work, since one lookup is all they need.

The scopes also fit. In the second test the throwing resolver already sits in a block of its own, so its hook is cleared at the closing brace, before the final StartupCount comparison, just as now. In the first test the hook is cleared when the body ends, whether normally or by an exception. No production code has to change, and the existing expectations keep their values.

@@ -24,11 +24,14 @@
 // Replaces the resolver for one test and counts the lookups it answers.
 class FakeResolver {
   public:
-    // answers: the entry given for every name; nullopt = the name is unknown.
-    explicit FakeResolver(std::optional<winsock::HostEntry> answer) {
+    // answer: the entry given for every name; nullopt = the name is unknown.
+    explicit FakeResolver(std::optional<winsock::HostEntry> answer)
+        : FakeResolver([answer](const std::string&) { return answer; }) {}
+    // answer: called for every name, after the name is recorded; it may throw.
+    explicit FakeResolver(winsock::ResolverHook answer) {
         winsock::SetResolverHook([this, answer](const std::string& name) {
             names.push_back(name);
-            return answer;
+            return answer(name);
         });
     }
     ~FakeResolver() { winsock::SetResolverHook(nullptr); }
@@ -79,10 +82,11 @@
 }
 
 TEST(ResolveHost, ResolverFailureOfAnyKindGivesNone) {
-    winsock::SetResolverHook(
+    FakeResolver resolver(
         [](const std::string&) -> std::optional<winsock::HostEntry> { throw std::bad_alloc(); });
     EXPECT_EQ(ResolveHost("throws.example"), 0xFFFFFFFFu);
-    winsock::SetResolverHook(nullptr);
+    // An unknown name gives the same value: make sure that the failing resolver was asked.
+    EXPECT_EQ(resolver.names.size(), 1u);
 }
 
 TEST(ResolveHost, RealResolver) {
@@ -186,11 +190,11 @@
         for (int i = 0; i < 1000; ++i) GetCurrentAddress();
     }
     {
-        winsock::SetResolverHook([](const std::string&) -> std::optional<winsock::HostEntry> {
+        FakeResolver throwing([](const std::string&) -> std::optional<winsock::HostEntry> {
             throw std::runtime_error("resolver broke");
         });
         for (int i = 0; i < 1000; ++i) EXPECT_EQ(GetCurrentAddress(), "");
-        winsock::SetResolverHook(nullptr);
+        EXPECT_EQ(throwing.names.size(), 1000u);
     }
     EXPECT_EQ(winsock::StartupCount(), before);
     StopSockets();
